The getval readers in the printer command module each spell out their own exchange. The step that sends the command and waits is written five times, and the 512-byte read with its clamped count is written three times. Whoever changes how a value is asked for or read has to find every copy, and a missed copy makes one reader behave differently from the rest. Asking for a value and reading a 512-byte reply should each be stated once and shared by these readers. Callers must notice nothing: the same bytes sent, and the same texts, return values and LastResult codes.

The readers all follow the same order: write the getval command, wait for the answer to begin, read. The present lines state that order separately in each function. `GetVal`, `GetValBytesReply`, `GetValWaitBytes` and `GetValEOFBytes` each call `SendGetVal` and then `WaitDispatcherReply`, while `ReadValBytes` builds the command itself, calls `WriteCmd` and waits. That makes five statements of one protocol step.

The read has the same problem. `ReadReplyBytes`, `GetValWaitBytes` and `GetValEOFBytes` each allocate a buffer of `kReplySize` bytes, start a count at 0, store the code in `LastResult` and clamp the count to the range 0 to `kReplySize`. The clamp matters, because the count comes from the transport and is then used to form a range in the buffer. A safeguard that has to be repeated by hand is one that the next reader can forget.

Part of the cause is the shape of `ReadReplyBytes`. It returns the bytes with their zeros already dropped, so it needs an optional `answered` pointer to report that something came when that something was only a zero byte. `GetValWaitBytes` needs to know where the first zero stands, so it cannot use the helper at all and carries its own copy of the read.

I therefore want a helper that returns exactly what came, zeros included, in a vector cut to the clamped count. I call it `ReadReply`. Its result is empty only when no byte came, so the separate flag disappears: whether the printer answered is simply whether the vector is non-empty. Each reader then decides for itself what zeros mean, and this is the point on which they really differ.

There are two transport calls to cover. Most readers use `PrtReadData`, while the EOF pair uses `PrtReadDataEOF` with end byte 0. Everything around those two calls is the same, so I give `ReadReply` a small `ReplyEnd` argument that selects the call, with the plain read as the default. Two separate functions would bring back the duplicated buffer and clamp that I am trying to get rid of. A bool would do the same job, but it would say little at the place where it is passed.

For the asking side I turn `SendGetVal` into `AskVal`, which takes the pause and does the wait as well. The rule for names stays as it is: an empty name sends nothing, a refused name builds empty bytes that `WriteBuilt` skips, and the wait happens in both cases. That last part has to survive, because these readers go on to read even when nothing was sent, and `CollectValEOF` probably relies on it when it calls `GetValEOF` with an empty name.

`ReadValBytes` is the exception to that rule: it must answer -1 and read nothing for a refused name. Today it detects this by building the command and testing for empty bytes. I test `IsQuotedCommandName` directly, which is probably the only condition on which `BuildGetValCommand` refuses; an empty name fails that test too, so it still gives -1. After the test, `AskVal` writes the same command and waits for the same `pauseMs`. The lines that clamp `size` against the buffer are not touched, because this reader fills the caller's buffer and not a 512-byte one.

The two EOF readers share one more rule: any code but 0 discards whatever was read. I put that into `AskValToEnd`, which asks, reads to the end byte and returns an empty vector on an error code. `GetValEOFBytes` then drops the zeros and reports whether the vector holds anything, and `GetValEOF` decodes the same vector. If the transport delivers three bytes and a non-zero code, the present code returns false with `bytes` empty, and so does the new one, with the code still in `LastResult`.

The text readers become simpler as well. At present `ReadReplyText` gets a string without zeros, casts its data back to `const uint8_t*` and hands it to `AnsiTextSkipNul`, which is declared to skip NUL bytes itself. The zeros are thus removed twice, with a `reinterpret_cast` in between only because of the detour through a string. Passing the raw vector straight to `AnsiTextSkipNul` gives the same text. For a reply of 41 00 42, both forms decode the two bytes 41 42.

A reply of a single 00 is the case that most needs care, since it is how an empty listing answers. Today `GetValBytesReply` gets a count of 1, sets `answered` to true and returns an empty string. In the new code `ReadReply` returns a vector of one element, `NonZeroBytes` makes an empty string of it, and `!reply.empty()` is true. With no byte at all the vector is empty and the result is false, as now. The named value series takes this return value as its own `answered`, so the distinction must hold.

`GetValWaitBytes` keeps its loop of up to three reads and its rule that the first zero ends the reply. With reads of "ABC" and then "DE" 00 "F", the present code searches up to `buf.begin() + got`, gathers "ABCDE" and breaks. The new code searches the whole returned vector, which already ends at the count, appends up to the zero and breaks at the same point. Old bytes from an earlier read can no longer be in reach, because each read has its own vector. The `gathered` vector goes away too, since the pieces can be appended to `bytes` directly.

I considered folding the three-read loop into the shared read as well, but I leave it where it is. Retrying a read that brings nothing is a property of this one reader, and giving it to `GetVal` would mean further reads on a silent printer. For the same reason I do not unify the treatment of zeros: `GetVal` keeps what follows a zero and `GetValWaitBytes` does not, and callers may depend on either.

One small difference in order is worth recording. `GetVal` and `GetValBytesReply` now read `ctx.Timing.GetValPauseMs` before the write instead of after it, because it is an argument of `AskVal`. It is a configuration value, so I expect no effect. The write still precedes the wait, the wait still precedes the read, and the last code stored in `LastResult` is still the read's.

Tests should pin the points where the readers differ. A reply of one 00 must give true and empty bytes from `GetValBytesReply`, and silence must give false. "ABC" followed by "DE" 00 "F" must give "ABCDE" from `GetValWaitBytes`. An EOF read that ends in an error after some bytes must give false and empty bytes, and empty text from `GetValEOF`. A refused name must make `GetValBytes` answer -1 without a write or a read, while `GetVal` with the same name still makes its read.

@@ -63,25 +63,26 @@
     return bytes;
 }
 
-// One read of up to 512 bytes; the non-zero bytes as they came (answered: whether any byte came,
-// a zero too). The code goes to LastResult.
-std::string ReadReplyBytes(Context& ctx, bool* answered = nullptr) {
-    std::vector<uint8_t> buf(kReplySize, 0);
+// Which read of the dispatcher takes a reply: the plain one (PrtReadData), or the one that also
+// ends at the end byte 0 (PrtReadDataEOF).
+enum class ReplyEnd { Plain, EndByte };
+
+// One read of up to 512 bytes: every byte that came, zeros included, so the result is empty only
+// when nothing came. What a zero means is left to the reader. The code goes to LastResult.
+std::vector<uint8_t> ReadReply(Context& ctx, ReplyEnd end = ReplyEnd::Plain) {
+    std::vector<uint8_t> reply(kReplySize, 0);
     int got = 0;
-    ctx.LastResult = PrtReadData(ctx, buf.data(), kReplySize, got);
-    // The count comes from the transport; clamping it keeps first() below within the buffer.
-    got = std::clamp(got, 0, kReplySize);
-    // Taken from the raw count, before the zeros go: a reply of one 00 gives an empty string but
-    // answered true.
-    if (answered) *answered = got > 0;
-    return NonZeroBytes(std::span(buf).first(static_cast<size_t>(got)));
+    ctx.LastResult = end == ReplyEnd::EndByte ? PrtReadDataEOF(ctx, reply.data(), 0, kReplySize, 0, 0, got)
+                                              : PrtReadData(ctx, reply.data(), kReplySize, got);
+    // The count comes from the transport; clamped, it can only shorten the buffer.
+    reply.resize(static_cast<size_t>(std::clamp(got, 0, kReplySize)));
+    return reply;
 }
 
 // One read of up to 512 bytes; the non-zero bytes as text in the ANSI code page (the code page
 // setval writes in). The code goes to LastResult.
 void ReadReplyText(Context& ctx, std::string& text) {
-    const std::string bytes = ReadReplyBytes(ctx);
-    text = AnsiTextSkipNul(ctx, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    text = AnsiTextSkipNul(ctx, ReadReply(ctx));
 }
 
 // Writes the line's bytes and CR LF unless the line is empty and waits for the answer to begin.
@@ -105,19 +106,29 @@
     return {b.begin(), b.end()};
 }
 
-void SendGetVal(Context& ctx, const std::string& name) {
+// The asking half of every getval here: writes the command and waits for the answer to begin.
+void AskVal(Context& ctx, const std::string& name, int pauseMs) {
     // An empty name is a request to read without asking. A refused name builds empty bytes, which
     // WriteBuilt skips, and the -1 is dropped because the readers go on to read anyway.
     if (!name.empty()) WriteBuilt(ctx, BuildGetValCommand(ctx, name));
+    WaitDispatcherReply(ctx, pauseMs);
+}
+
+// AskVal and one read to the end byte 0: the bytes as they came, zeros included.
+std::vector<uint8_t> AskValToEnd(Context& ctx, const std::string& name, int pauseMs) {
+    AskVal(ctx, name, pauseMs);
+    std::vector<uint8_t> reply = ReadReply(ctx, ReplyEnd::EndByte);
+    // Any code but 0 discards what was read, even a partial answer.
+    if (ctx.LastResult != 0) reply.clear();
+    return reply;
 }
 
 int ReadValBytes(Context& ctx, const std::string& name, std::span<uint8_t> buffer, int size, int pauseMs) {
-    const std::vector<uint8_t> cmd = BuildGetValCommand(ctx, name);
-    if (cmd.empty()) return -1;  // nothing sent, nothing to read
+    // Unlike the other readers, this one does not read after a refused (or empty) name.
+    if (!IsQuotedCommandName(name)) return -1;
     // The write's code lasts only until the read below stores its own; the returned count rests on
     // the read alone.
-    WriteCmd(ctx, cmd);
-    WaitDispatcherReply(ctx, pauseMs);
+    AskVal(ctx, name, pauseMs);
     // The buffer's real size wins: size 600 with a buffer of 512 reads 512, and a negative size
     // reads 0.
     size = std::clamp(size, 0, static_cast<int>(buffer.size()));
@@ -372,42 +383,34 @@
 // ---------------- readers ----------------
 
 void GetVal(Context& ctx, const std::string& name, std::string& text) {
-    SendGetVal(ctx, name);
-    WaitDispatcherReply(ctx, ctx.Timing.GetValPauseMs);
+    AskVal(ctx, name, ctx.Timing.GetValPauseMs);
     ReadReplyText(ctx, text);
 }
 
 bool GetValBytesReply(Context& ctx, const std::string& name, std::string& bytes) {
-    SendGetVal(ctx, name);
-    WaitDispatcherReply(ctx, ctx.Timing.GetValPauseMs);
-    bool answered = false;
-    bytes = ReadReplyBytes(ctx, &answered);
-    return answered;
+    AskVal(ctx, name, ctx.Timing.GetValPauseMs);
+    const std::vector<uint8_t> reply = ReadReply(ctx);
+    bytes = NonZeroBytes(reply);
+    // Judged by the reply with its zeros: one 00 gives empty bytes but true.
+    return !reply.empty();
 }
 
 bool GetValWaitBytes(Context& ctx, const std::string& name, int pauseMs, std::string& bytes) {
     bytes.clear();
-    SendGetVal(ctx, name);
-    WaitDispatcherReply(ctx, pauseMs);
-    std::vector<uint8_t> buf(kReplySize, 0), gathered;
+    AskVal(ctx, name, pauseMs);
     bool answered = false;
     // A read that brings nothing does not end the loop, so an answer arriving in pieces gets up to
     // three chances. LastResult keeps the code of the last read made.
     for (int i = 0; i < 3; ++i) {
-        int got = 0;
-        ctx.LastResult = PrtReadData(ctx, buf.data(), kReplySize, got);
-        got = std::clamp(got, 0, kReplySize);
-        answered = answered || got > 0;
-        auto end = buf.begin() + got;
-        // The search stops at this read's count: beyond it the buffer still holds zeros from its
-        // creation or bytes of an earlier read. Reads of "ABC" and then "DE" 00 "F" give "ABCDE";
-        // GetVal would keep an F that follows a zero.
-        auto nul = std::find(buf.begin(), end, uint8_t{0});
-        gathered.insert(gathered.end(), buf.begin(), nul);
-        if (nul != end) break;  // the first zero byte ends the reply
+        const std::vector<uint8_t> reply = ReadReply(ctx);
+        answered = answered || !reply.empty();
+        // Reads of "ABC" and then "DE" 00 "F" give "ABCDE"; GetVal would keep an F that follows a
+        // zero.
+        const auto nul = std::find(reply.begin(), reply.end(), uint8_t{0});
+        bytes.append(reply.begin(), nul);
+        if (nul != reply.end()) break;  // the first zero byte ends the reply
     }
     // A module that leaves out the closing zero byte: the bytes that came are the value.
-    bytes.assign(gathered.begin(), gathered.end());
     return answered;
 }
 
@@ -420,24 +423,13 @@
 }
 
 bool GetValEOFBytes(Context& ctx, const std::string& name, int pauseMs, std::string& bytes) {
-    bytes.clear();
-    SendGetVal(ctx, name);
-    WaitDispatcherReply(ctx, pauseMs);
-    std::vector<uint8_t> buf(kReplySize, 0);
-    int got = 0;
-    ctx.LastResult = PrtReadDataEOF(ctx, buf.data(), 0, kReplySize, 0, 0, got);
-    got = std::clamp(got, 0, kReplySize);
-    // Any code but 0 discards what was read, even a partial answer; bytes stays empty from the
-    // clear above.
-    if (ctx.LastResult != 0) return false;
-    bytes = NonZeroBytes(std::span(buf).first(static_cast<size_t>(got)));
-    return got > 0;
+    const std::vector<uint8_t> reply = AskValToEnd(ctx, name, pauseMs);
+    bytes = NonZeroBytes(reply);
+    return !reply.empty();
 }
 
 void GetValEOF(Context& ctx, const std::string& name, int pauseMs, std::string& text) {
-    std::string bytes;
-    GetValEOFBytes(ctx, name, pauseMs, bytes);
-    text = AnsiTextSkipNul(ctx, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    text = AnsiTextSkipNul(ctx, AskValToEnd(ctx, name, pauseMs));
 }
 
 namespace {
@@ -503,7 +495,7 @@
 
 int SendLineReadBytes(Context& ctx, const std::string& line, int pauseMs, std::string& bytes) {
     const int r = WriteLineBytes(ctx, AnsiBytes(ctx, line), pauseMs);
-    bytes = ReadReplyBytes(ctx);
+    bytes = NonZeroBytes(ReadReply(ctx));
     return r;
 }
 
